The fuzz test for character sets always walks the same 300 mutated files, and QUOR_ZEI_FUZZ_CASES can only change how many run. Reaching a late case means running all those before it, and a crash or hang does not tell which case caused it.

Let QUOR_ZEI_FUZZ_SEED choose another sequence, QUOR_ZEI_FUZZ_FIRST start at a given case number without running the earlier ones, and QUOR_ZEI_FUZZ_SHOW name each case on stderr before it runs. Failed checks should give the settings that repeat their case. With nothing set, the same 300 cases must run as today.

The fuzz test reads one setting, QUOR_ZEI_FUZZ_CASES, and otherwise fixes everything. The generator is always `std::mt19937 rng(20261214u)`, the loop always starts at case 0, and each case draws from the generator where the previous case left it. The comment beside it promises that a failing number `c` can be run again, which is true, but only by running every case before it as well.

The second weakness concerns the failures that the test is named after. A failed check can print `c`, because gtest gets the chance to report it. A crash or an endless loop ends the run before anything is reported, so the case number is lost exactly when it matters most. One would have to narrow the range down by changing the number of cases again and again.

The fixed seed also limits what a longer run can find. Raising the number of cases extends one sequence, and two machines that run for an hour each do the same work twice. A seed from the environment lets each run explore different mutations, and the run stays repeatable as long as the seed is known.

The obvious way to make a case reachable on its own is to give each case its own generator, seeded from the seed and the case number. I decide against it because it would replace the 300 cases that run by default with 300 others. Those cases are existing coverage, and an option for replaying should not exchange them silently. So I keep the one generator and let the stream produce the earlier mutations without running them.

Producing a case without running it is cheap: it copies a short string and changes it a few times. The expensive part of a case, which is writing the file, loading it, decoding three slots and converting, is left out. `SkipTo` therefore only calls `Next` until the wanted number is reached, and the generator is then in exactly the state it would have had in a full run.

Take QUOR_ZEI_FUZZ_FIRST=217 together with QUOR_ZEI_FUZZ_CASES=1. Under the present lines the first variable is not read, `cases` is 1, and the only case that runs is number 0. To reach number 217 one has to ask for 218 cases. Under the new lines the stream mutates cases 0 to 217, and only the last of them is written to `Z.ZEI` and run.

The case number has to stay absolute for this to work. It selects the starting set, since the index is the number modulo the count of seeds, and its parity selects the last argument of `ConvertCharSetToFont`. If a replay counted from 0 again, case 217 would be converted with `true` instead of `false`, and a failure that depends on this flag would disappear. So the loop runs from `first` to `first + cases`, and I say so in the comment above the conversion.

The line that names a case is written as the three settings that repeat it, so it can be copied in front of the test command as it stands. It goes into `SCOPED_TRACE`, which makes gtest attach it to any failure within that case, including one raised inside a helper such as `DecodeSlot`. With QUOR_ZEI_FUZZ_SHOW set to a non-zero number the same line also goes to `std::cerr` before the case starts. That stream flushes after each output, so the last line printed before a crash or a hang names the case responsible. It is off by default, because a normal run has no use for 300 lines of output.

For the numbers I want one parsing rule instead of several. At present the text goes through `std::atoi` and a lower bound of 1, so the text "many" gives 0 and then one case. `ZeiFuzzNumber` keeps that result for QUOR_ZEI_FUZZ_CASES: an unset variable gives the default, and text that is no number gives 0, which is raised to the lowest value allowed. The first case and the seed may be 0, so their lowest value is 0.

The upper bound needs some thought as well. `std::atoi` has no defined result for a number that does not fit an `int`, and adding a large first case to a large count could overflow. `std::strtoll` holds such input at its limit, and I then hold every value at 4294967295, the largest 32-bit seed. The sum of two such values fits easily into an `i64`, so the loop's end cannot overflow. The case counter becomes an `i64` for the same reason.

The two starting sets are now needed by the fuzz test and by a check of the stream, so they move into a function, `ZeiFuzzSeeds`. The drawing itself and the slots that use it stay as they are, and the comment on the one-slot and the three-slot set still stands directly above them. The word seed keeps both of its meanings here, the starting sets and the generator's number, but the option's comment says which one it sets.

The promise that the default cases do not change deserves a test. It repeats the plain loop of today, with `std::mt19937 rng(20261214u)` and `MutateZei` called in order, and compares 40 results with what a stream using the default seed gives. It does so from several first cases, namely 0, 1, 2, 17 and 39, so that both starting sets, a late start and the last case are covered. If someone later makes `SkipTo` cheaper by not drawing from the generator, this test fails.

Two smaller checks complete it. A different seed must give a different sequence, otherwise the new setting would be read and then ignored. Single cases might coincide, so the check compares whole lists of 40. The parsing rule gets a table with an unset variable, a plain number, text, a negative number and a value far too large. The table calls `ZeiFuzzNumber` directly, so the process environment stays untouched and other tests cannot be affected.

One cost remains: a first case in the hundreds of millions takes a while to reach, because each earlier mutation is still computed. I accept that, since a different seed is the better way to get fresh cases, and replays normally concern numbers that a real run has reached. The checks inside the fuzz loop keep their conditions. What is new around them is the trace, the optional output and the choice of which cases are run.

@@ -3,9 +3,11 @@
 // into a font read back by the glyph decoder, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -564,6 +566,34 @@
     number = 100;
     EncodeVectorFileToCharSets("DRAW.TMP", "LOW", number, error);
     EXPECT_TRUE(error);
+}
+
+// The number in an environment variable's text. An unset variable (null) gives the fallback, and
+// text that is not a number counts as 0. The result is held between `lowest` and the largest
+// 32-bit seed, so the sum of two such numbers never overflows.
+i64 ZeiFuzzNumber(const char* text, i64 fallback, i64 lowest) {
+    if (!text) return fallback;
+    return std::clamp<i64>(i64(std::strtoll(text, nullptr, 10)), lowest, 4294967295);
+}
+
+// What the fuzz test runs; each field is read from the environment variable named above it.
+struct ZeiFuzzOptions {
+    // QUOR_ZEI_FUZZ_CASES: how many cases run, at least 1, so the test never passes without one.
+    i64 cases = 300;
+    // QUOR_ZEI_FUZZ_FIRST: the number of the first case that runs, counted from 0.
+    i64 first = 0;
+    // QUOR_ZEI_FUZZ_SEED: the random generator's seed. Another seed gives another sequence.
+    u32 seed = 20261214u;
+    // QUOR_ZEI_FUZZ_SHOW: any number but 0 names each case on stderr before it runs.
+    bool show = false;
+};
+ZeiFuzzOptions ReadZeiFuzzOptions() {
+    ZeiFuzzOptions o;
+    o.cases = ZeiFuzzNumber(std::getenv("QUOR_ZEI_FUZZ_CASES"), o.cases, 1);
+    o.first = ZeiFuzzNumber(std::getenv("QUOR_ZEI_FUZZ_FIRST"), o.first, 0);
+    o.seed = u32(ZeiFuzzNumber(std::getenv("QUOR_ZEI_FUZZ_SEED"), o.seed, 0));
+    o.show = ZeiFuzzNumber(std::getenv("QUOR_ZEI_FUZZ_SHOW"), 0, 0) != 0;
+    return o;
 }
 
 // Mutated sets through loading, slot decoding and the font conversion.
@@ -606,11 +636,8 @@
     return bytes;
 }
 
-TEST_F(CharSetTest, FuzzedSetsNeverCrashOrHang) {
-    const char* env = std::getenv("QUOR_ZEI_FUZZ_CASES");
-    // Text that is not a number gives 0 from atoi, and the lower bound of 1 keeps the test from
-    // passing without a case.
-    const int cases = env ? std::max(1, std::atoi(env)) : 300;
+// The undamaged sets that the fuzz cases start from.
+std::vector<std::string> ZeiFuzzSeeds() {
     const auto drawing = ZeiOps()
                              .Point(2, 'A', 1, 0, 1, 0)
                              .Point(1, 'E', 2, 0, 0, 0)
@@ -627,18 +654,46 @@
                              .b;
     // The first seed has one slot with a width, the second three slots, whose starts depend on one
     // another. 95 is the last slot that reaches the font.
-    const std::vector<std::string> seeds = {ZeiFile({{0, drawing, 5, 0}}), ZeiFile({{0, drawing}, {33, drawing}, {95, drawing}})};
-    // The standard fixes the output of mt19937, so a fixed seed gives the same cases on each
-    // platform and a failing number `c` can be run again.
-    std::mt19937 rng(20261214u);
-    for (int c = 0; c < cases; ++c) {
-        const std::string bytes = MutateZei(seeds[std::size_t(c) % seeds.size()], rng);
+    return {ZeiFile({{0, drawing, 5, 0}}), ZeiFile({{0, drawing}, {33, drawing}, {95, drawing}})};
+}
+
+// The fuzz cases of one seed in their order. The standard fixes the output of mt19937, so a seed
+// and a case number name the same bytes on each platform.
+class ZeiFuzzStream {
+public:
+    explicit ZeiFuzzStream(u32 seed) : rng_(seed), seeds_(ZeiFuzzSeeds()) {}
+    std::string Next() { return MutateZei(seeds_[std::size_t(number_++) % seeds_.size()], rng_); }
+    // Makes `number` the case that Next gives. All cases draw from one generator, so those before
+    // it are still mutated, only not run.
+    void SkipTo(i64 number) {
+        while (number_ < number) Next();
+    }
+
+private:
+    std::mt19937 rng_;
+    std::vector<std::string> seeds_;
+    i64 number_ = 0;
+};
+
+TEST_F(CharSetTest, FuzzedSetsNeverCrashOrHang) {
+    const ZeiFuzzOptions options = ReadZeiFuzzOptions();
+    ZeiFuzzStream stream(options.seed);
+    stream.SkipTo(options.first);
+    for (i64 c = options.first; c < options.first + options.cases; ++c) {
+        // The settings that run this case alone.
+        const std::string replay = "QUOR_ZEI_FUZZ_SEED=" + std::to_string(options.seed) +
+                                   " QUOR_ZEI_FUZZ_FIRST=" + std::to_string(c) + " QUOR_ZEI_FUZZ_CASES=1";
+        SCOPED_TRACE(replay);
+        // A crash or a hang prints no trace; then the last line shown here names the case.
+        if (options.show) std::cerr << replay << '\n';
+        const std::string bytes = stream.Next();
         WriteAll(RunPath("Z.ZEI"), bytes);
         LoadCharSetFile("Z.ZEI");
         for (int s : {0, 33, 95}) DecodeSlot(s);
         ClearBoxes();
         // The seeds alternate in step with the flag: even cases convert the one-slot seed with
-        // true, odd cases the three-slot seed with false.
+        // true, odd cases the three-slot seed with false. A case run alone keeps its number and
+        // with it its seed and flag.
         ConvertCharSetToFont("Z.ZEI", "Z.QZE", c % 2 == 0);
         // However much is damaged, one conversion shows one message at most. A crash or a hang
         // needs no check of its own, as it would stop the run.
@@ -649,5 +704,38 @@
     }
 }
 
+TEST(CharSetFuzz, LateStartGivesTheCasesOfTheFullRun) {
+    // The default sequence written out as a plain loop over one generator.
+    const std::vector<std::string> seeds = ZeiFuzzSeeds();
+    std::mt19937 rng(20261214u);
+    std::vector<std::string> full;
+    for (std::size_t c = 0; c < 40; ++c) full.push_back(MutateZei(seeds[c % seeds.size()], rng));
+    for (std::size_t first : {0, 1, 2, 17, 39}) {
+        ZeiFuzzStream stream(ZeiFuzzOptions{}.seed);
+        stream.SkipTo(i64(first));
+        // Compared as a bool, since a failure would otherwise print both binary files.
+        for (std::size_t c = first; c < full.size(); ++c) EXPECT_TRUE(stream.Next() == full[c]) << first << " " << c;
+    }
+    // Single cases of two seeds may agree by chance, but not all 40.
+    ZeiFuzzStream other(7);
+    std::vector<std::string> others;
+    for (std::size_t c = 0; c < full.size(); ++c) others.push_back(other.Next());
+    EXPECT_TRUE(others != full);
+}
+
+TEST(CharSetFuzz, NumbersFromTheEnvironmentAreHeldInRange) {
+    struct Case {
+        const char* text;
+        i64 lowest, value;
+    };
+    const Case cases[] = {
+        {nullptr, 1, 300}, {"25", 1, 25}, {"0", 1, 1}, {"0", 0, 0}, {"many", 1, 1}, {"-5", 0, 0},
+        {"4294967295", 0, 4294967295}, {"99999999999999999999", 0, 4294967295},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZeiFuzzNumber(c.text, 300, c.lowest), c.value) << (c.text ? c.text : "unset");
+    }
+}
+
 }  // namespace
 }  // namespace quor::test
